When the working ground is simplified, a side stops growing at the first vertex whose direction does not fit, even if that vertex would lie within SCOSTAMENTO_TRASCURABILE of a side ending slightly farther on. A single noisy survey point can therefore leave short sides with sharp folds that belong to the drawing, not the slope. VerticiDaTenere should also let a side end a few vertices beyond such a point when every dropped vertex stays within the tolerance. Fixed vertices must still be kept, the side length limit must hold, and the cost must stay linear in the vertex count.

VerticiDaTenere grows each side from a vertex `a` and keeps a window of directions, `basso` to `alto`, that is narrowed by `asin(e / r)` around each vertex passed. The loop asks one question of each new vertex `k`: can the side end here? If the direction `phi` of `k` falls outside the window, the answer is no, `valido` becomes false and the loop breaks. The side then ends at the last vertex that did qualify.

That break mixes two different conditions. A vertex outside the window cannot be the end of the side, because an earlier vertex would then be more than `e` from it. It can still be an interior vertex of a longer side, since that only requires its own interval, `phi` plus or minus `delta`, to overlap the window. The code already has a test for the case where nothing farther can work, `basso > alto`, but a vertex that fails the first test never gets that far.

Take the points (0, 0), (0.3, 0), (0.4, 0.015) and (0.8, 0.016), with `e` at 0.01 and no fixed vertices. The vertex at 0.3 gives a window of about ±0.0333 radians. The vertex at 0.4 lies at 0.0375, just outside, so today the side ends at index 1. The next scans do no better, and the result is 0, 1, 2, 3. The working ground keeps a fold of about 8.5 degrees at index 1, far above the 2 degrees that PiegaTrascurabile ignores, so a block in contact there probably meets a corner made by one noisy point.

With the two questions separated, the vertex at 0.4 does not become `fine` but narrows the window to roughly 0.0125 to 0.0333. The last point lies at 0.02, inside that window, so the side ends at index 3 and the result is 0, 3. The dropped vertices are about 6 mm and 7 mm from the new side, within the tolerance, and its length of 0.8 m is below LATO_MASSIMO_FUSO, which is about 1.15 m. A real bump is still kept: with the third point at (0.4, 0.15), its interval starts near 0.335, `basso` exceeds `alto` and the scan stops at once.

Searching without a limit has a cost. Today every scanned vertex but the last is covered by the side that results, so the total work is linear, which is what the header promises. If a scan could run over many vertices and then settle on `a + 1`, densely drawn ground could be scanned again from almost every vertex. I therefore allow at most eight vertices past the last one that can end the side. Each side then costs its own vertices plus at most eight more. Eight is a judgement: it is enough to pass a short run of noisy points, and the bound stays small.

The other reasons to stop remain breaks. If `k` is nearer to `a` than a vertex already passed, the ground turns back, and I prefer to keep that shape as drawn instead of searching past it. If `r` exceeds LATO_MASSIMO_FUSO, the side would be too long. I keep the comparison in its negated form, so a distance that is not a number still stops the scan as it does now.

Fixed vertices need care, because the scan can now visit a vertex without ending there. The test on `fisso(k)` has to run whether or not `k` can end the side, so that the scan never goes past a fixed vertex. If index 2 in the example is fixed, the first side ends at index 1, the next one at index 2, and the result is still 0, 1, 2, 3. The last vertex stops the scan in the same way.

Tests should pin down the example with and without the fixed flag, and the 15 cm bump, which must keep its vertices. A broader check on noisy ground should confirm that every dropped vertex lies within the tolerance of its side and that no merged side exceeds the length limit. Where no vertex falls outside the window before the scan stops, the kept indices do not change.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+// How many vertices the search for the end of a side looks at past the last one that can end
+// it. Enough to pass a short run of noisy points; the bound keeps the whole search linear in
+// the vertex count, since each side costs its own vertices and at most these.
+constexpr int VERTICI_OLTRE = 8;
 
 double SenoPiega()
 {
@@ -42,33 +47,37 @@
         // of it: seen from a, the direction of k lies within asin(e / r_m) of the direction of m
         // (r_m the distance of m from a, the vertices nearer than e always qualify) and k is no
         // nearer than any of them, so that each falls on the side. The directions that remain
-        // form a window, narrowed by each vertex passed. A single drawn side is always kept.
+        // form a window, narrowed by each vertex passed. A vertex outside the window cannot end
+        // the side, but may still lie within e of one that ends farther on: it narrows the window
+        // like the others and the search goes on, for up to VERTICI_OLTRE vertices past the last
+        // that can end the side. A single drawn side is always kept.
         const cPointR A = pl[a];
         cPointR rif;             // direction of the first vertex beyond e, angles measured from it
         bool conRif = false;
         double basso = -kPi, alto = kPi, rMax = 0.0;
         int fine = a + 1;
-        for (int k = a + 1; k < n; k++) {
+        for (int k = a + 1; k < n && k - fine <= VERTICI_OLTRE; k++) {
             const cPointR d = pl[k] - A;
             const double r = d.Norm();
-            if (k > a + 1) {
-                bool valido = r >= rMax && r <= LATO_MASSIMO_FUSO;
-                if (valido && r > e && conRif) {
-                    const double phi = std::atan2(rif ^ d, rif * d);
-                    valido = phi >= basso && phi <= alto;
-                }
-                if (!valido)
-                    break;
-            }
-            fine = k;
-            if (k == n - 1 || fisso(k))
-                break;
+            if (k > a + 1 && !(r >= rMax && r <= LATO_MASSIMO_FUSO))
+                break; // the ground turns back towards a, or the side would be too long
+            double phi = 0.0;
+            bool termina = true; // whether the side can end at k
             if (r > e) {
                 if (!conRif) {
                     rif = d / r;
                     conRif = true;
                 }
-                const double phi = std::atan2(rif ^ d, rif * d);
+                phi = std::atan2(rif ^ d, rif * d);
+                termina = phi >= basso && phi <= alto;
+            }
+            if (termina)
+                fine = k;
+            // A fixed vertex is never passed, even when this side cannot end at it.
+            if (k == n - 1 || fisso(k))
+                break;
+            if (r > e) {
+                // A side ending farther on must pass within e of k, whether or not it can end at k.
                 const double delta = std::asin(e / r);
                 basso = std::max(basso, phi - delta);
                 alto = std::min(alto, phi + delta);
